PanelDocks stays silent when it is asked for something that does not fit. A stack arrangement that lists an unknown panel, or a panel from another dock, is still applied in part, so panels can end up collapsed or flagged for a layout that was never complete. Such an arrangement should be refused as a whole, leaving the panels as they were, with a warning that names the dock and the panel tag. Please also warn, with results unchanged, when a panel is added under a tag already in use, when a panel's dock cannot be determined, and when an extent is set on the client dock.

The serious case is in applyStack. It looks up each entry's panel by tag and skips the entry without a word when there is none. When the panel exists but stands in another dock, restoreTop, maximizedMin and the stack state are written to it first, and only afterwards does the negative result of indexOf keep its height out of sizes. The anyMaximized flag is also computed from all entries beforehand, so an entry that does not belong to the dock still decides whether the panels that do belong there collapse to their bars.

Suppose the bottom dock holds panels 3 and 4, panel 7 stands in the left dock, and an arrangement for the bottom dock lists 3, 4 and 7 with heights 21, 21 and 358, where 7 is maximised. Today 3 and 4 collapse because anyMaximized is true, 7 becomes maximised inside the left dock, and the bottom splitter receives only 21 and 21. The 358 pixels go to nobody, and nothing says why. With the check in place, the call changes no panel and warns that the arrangement for bottomDock is refused because panel 7 is not in that dock.

I want the whole arrangement refused rather than the bad entry dropped. The heights of an arrangement are worked out together to share one dock, so applying some of them gives a layout nobody computed. That means the check has to finish before the first write. One loop can look up every panel, confirm that the splitter holds it, and gather anyMaximized on the way. The second loop then uses the panels already found, and its own null check and index check are no longer needed. An unknown tag and a panel in the wrong dock get different texts, because the first points to a bad tag and the second to a bad dock argument.

Some cases must stay as they are. A result with arranged set to false means that nothing was to change, so it still returns early and needs no warning. A hidden panel that is still a child of the splitter passes the check, since indexOf finds it whether it shows or not. The callers that stack panels take their entries from stackOf for the same dock they later pass to applyStack, so their arrangements should pass the check and be applied as before.

The other three places hide mistakes that lead to such arrangements or resemble them. addPanel accepts a tag that another panel already has, and later lookups by that tag probably find only the first panel. I considered returning the existing panel or nullptr, but the caller expects a new panel it can use, so addPanel still creates one and only warns. The main window numbers its panels from an index plus one, so normal start-up should not trigger this.

dockOf returns DockArea::Client when no splitter is the panel's parent, which looks the same as a panel that really stands in the client dock. Its return type has no value for "none", and callers feed the result straight into restack and similar calls, so I keep the fallback and report it with the panel's tag. setDockExtent returns at once for the client dock. That is right, since this dock is no edge, but a caller who passes it by mistake learns nothing. The layout code calls it only for the left and right docks, so a warning there adds no noise.

For the output I use qWarning with a QDebug stream, which needs the QDebug header. The splitters already carry object names such as bottomDock, so the messages can use those, and I need no second table of dock names. Exceptions would be a poor fit, because these functions are reached from the handling of user actions and a wrong layout request should not end the program.

A test should pass applyStack an arrangement with one foreign or unknown tag placed last, then check that the earlier panels keep their restoreTop, their flags and their heights. Placing it last matters, because a check made inside the writing loop would already have altered the earlier panels. A second test can add two panels with one tag and check that both calls return distinct panels. The warning texts can be caught with a Qt message handler.

@@ -10,6 +10,7 @@
  */
 #include "ui/layouts/PanelDocks.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -86,6 +87,10 @@
 }
 
 StackPanel* PanelDocks::addPanel(int tag, const QString& title) {
+  // Panels are looked up by tag, so of two panels sharing one only the first is found.
+  if (panel(tag))
+    qWarning().noquote() << "PanelDocks: panel" << title << "added with tag" << tag
+                         << "which another panel already has";
   auto* p = new StackPanel(tag, title, this);
   // Windows show and hide their panels themselves: the docks follow.
   p->installEventFilter(this);
@@ -103,6 +108,9 @@
 DockArea PanelDocks::dockOf(const StackPanel* p) const {
   for (std::size_t i = 0; i < docks_.size(); ++i)
     if (p->parentWidget() == docks_[i]) return DockArea(i + 1);
+  // The callers need some dock to go on with; the message tells this from a real client panel.
+  qWarning().noquote() << "PanelDocks: panel" << p->tag() << "stands in no dock, taken as being in"
+                       << splitter(DockArea::Client)->objectName();
   return DockArea::Client;
 }
 
@@ -158,23 +166,38 @@
 
 void PanelDocks::applyStack(DockArea dock, const StackResult& arrangement) {
   if (!arrangement.arranged) return;
+  QSplitter* s = splitter(dock);
+  // All entries are checked before any panel is touched: the heights share out one dock together,
+  // so an arrangement that does not fit it is refused whole. stacked[i] belongs to entries[i].
+  std::vector<StackPanel*> stacked;
   bool anyMaximized = false;
-  for (const StackEntry& e : arrangement.entries) anyMaximized = anyMaximized || e.maximized;
-  QSplitter* s = splitter(dock);
+  for (const StackEntry& e : arrangement.entries) {
+    StackPanel* p = panel(e.tag);
+    if (!p) {
+      qWarning().noquote() << "PanelDocks: arrangement for" << s->objectName() << "refused, no panel has tag"
+                           << e.tag;
+      return;
+    }
+    if (s->indexOf(p) < 0) {
+      qWarning().noquote() << "PanelDocks: arrangement for" << s->objectName() << "refused, panel" << e.tag
+                           << "is not in that dock";
+      return;
+    }
+    stacked.push_back(p);
+    anyMaximized = anyMaximized || e.maximized;
+  }
   // Every widget of the splitter starts at zero, so hidden panels and those not in the arrangement
   // get no room; heights[i] belongs to entries[i].
   QList<int> sizes(s->count(), 0);
   for (std::size_t i = 0; i < arrangement.entries.size(); ++i) {
     const StackEntry& e = arrangement.entries[i];
-    StackPanel* p = panel(e.tag);
-    if (!p) continue;
+    StackPanel* p = stacked[i];
     p->restoreTop = e.restoreTop;
     p->maximizedMin = e.maximizedMin;
     // A panel shrinks to its bar when it is minimised, or when another panel of the same dock is
     // maximised.
     p->setStackState(e.minimized, e.maximized, e.minimized || (anyMaximized && !e.maximized));
-    const int at = s->indexOf(p);
-    if (at >= 0) sizes[at] = arrangement.heights[i];
+    sizes[s->indexOf(p)] = arrangement.heights[i];
   }
   s->setSizes(sizes);
 }
@@ -193,7 +216,11 @@
 }
 
 void PanelDocks::setDockExtent(DockArea dock, int pixels) {
-  if (dock == DockArea::Client) return;
+  if (dock == DockArea::Client) {
+    qWarning().noquote() << "PanelDocks: extent" << pixels << "ignored for" << splitter(dock)->objectName()
+                         << "which only takes what the edges leave";
+    return;
+  }
   const EdgeSlot slot = edgeSlot(dock);
   QSplitter* s = slot.inMiddleRow ? middle_ : outer_;
   QList<int> sizes = s->sizes();
